Blits and flood fill are the grid operations that touch the most cells, so they are where speeding up the drawing code pays off. The present tests make that risky. They sample a few cells, mostly characters, so a faster version that mishandles a later row, a colour plane or a neighbouring page could still pass.

Please make the tests for clipped blits, blits between pages and flood fill strict enough to rewrite those loops safely. They should check characters and both colours across the whole page, untouched cells included, and failures should say where. Existing checks stay.

The hot paths behind this file are the loops in grid_blit_rect and grid_flood_fill. Both work on a rectangle or region of cells, and each cell has an entry in three separate arrays: chars, fg and bg. The obvious ways to make them faster are to copy whole rows per plane and to fill horizontal runs instead of single cells. I do not touch those loops here, because the tests have to come first: today they would let several typical mistakes of such a rewrite through.

The clipped blit cases show the gap well. The first one copies one row with all three planes enabled and then looks only at the characters of row 1. The second copies characters only and checks row 0, one foreground colour and the dots in row 3. The third copies colours only and checks the characters of row 4 and the two colours at (11,5). Each assertion is right, but most of the 72 cells of the target are never read.

The second case gives a concrete example. The source is 10 cells wide and the target is 12. The copy starts at source (2,1), which is offset 12 and holds 'M'. The next row must start at offset 22, which is 'W'. Suppose a row copy advances the source by the target's width by mistake. It then reads offset 24 and writes 'Y' at target (0,1). Row 0 still reads "MNOPQRST.", the foreground at (0,0) is still white and row 3 still has its dots, so the present checks accept the result.

With a check over the whole page, the same mistake is caught. The expected character at (0,1) is read from source (2,2), so it is 'W', and the 'Y' there is reported as "0,1". The other seven copied cells of row 1 are listed too, as are the eight of row 2, where the wrong stride puts 'e' at (0,2) instead of 'a'. The message is a list of sixteen positions, and its shape already points to a stride error.

The first case has a similar weakness on the colour side. Its target start moves from column 2 to column 5 because three source columns do not exist. If only the character plane used the moved start and the colour planes still began at column 2, row 1 would still read ".....ABCDEFG" and the test would pass. Under the new check, (2,1) must still be white on black and (5,1) must have the colours of source (0,0), so the misplaced colours show up immediately.

For this I want one small comparison that covers a page, rather than many more single assertions. A Cell holds a character and two colours, cell_at reads one, and wrong_cells walks the selected page and compares each cell with what a callable expects. It returns the differing positions as a string, so the assertion is simply that the string is empty. One EXPECT per plane and cell would also work, but a broken blit would then print up to 216 failures for one 12 x 6 page.

The expected values for copied cells come from the source grid through cell_at instead of being computed again from the numbering formula. That is sound here because fill_numbered gives each cell of the 10 x 4 source its own character and puts x and y into different channels for foreground and background. A cell taken from the wrong place therefore differs from the expected one. It also keeps the formula in one place.

The background cells need expected values as well, and that is half of the benefit. A row copy that is one cell too long writes outside the clipped rectangle, and in a flat array it does not stop at the row's end but continues into the next row. Comparing the untouched cells with the '.' background in white on black catches this, along with any plane written although its flag is false.

The existing page test compares characters only, with a uniform source and a single cell that fits. I leave it alone and add a case with a full 10 x 4 source placed at (1,1) in a three-page target, using the middle page. That leaves a border of one cell around the copy and a page on either side. A plane that forgets its page offset on the source side reads from page 0, which is filled with 's' in red on blue, and one that forgets it on the target side damages a page that must stay blank.

Every page has to be cleared before that comparison, since create leaves cell contents undefined. I also call grid_blit_rect with all three flags set rather than grid_blit. Then the test states explicitly which planes it expects to be copied and does not depend on how grid_blit chooses them, which is probably all three but is not checked by the present test.

In the flood fill test with the frame, each cell's character is already checked, but only one background colour is read afterwards. A fill that wrote '#' correctly and coloured only part of the region would pass. I extend the existing loop so that filled cells must be blue on blue, the hole at (5,2) must still be red on black, and everything else, frame included, must still be white on black. The translucent cell needs no special case, because it lies inside the region and same_rgb compares only the three colour channels.

The snake test covers corridors one cell wide, which is the opposite of what a run-based fill is good at. It counts 'o' characters, so it says nothing about colours or about the other page. A new case therefore uses a wide region of 40 columns, bounded by a full-height wall at column 40, with a solid block in the middle that the fill has to go around. It starts from four corners of the region and from one cell to the right of the block, because a fill by runs behaves differently depending on which side it enters from.

The result must be the same from each start: the region filled in red on blue, the wall and the block unchanged, the part right of the wall still empty, and the pages before and after still empty. I keep the walls solid, so the case does not depend on whether diagonal neighbours count as connected. A 64 x 40 page is large enough for long runs and still cheap to compare cell by cell, even with five starts and three pages.

I do not assert on elapsed time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. What these tests can pin down reliably is the exact output of the loops, and that is what a faster version must reproduce. All the existing assertions remain as they are, and the new ones expect only results that the present behaviour should already give.

@@ -35,6 +35,32 @@
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
       grid_set_cell(&g, x, y, uint8_t('A' + y * g.width + x), rgb(x, y, 1), rgb(1, x, y));
+}
+
+// One cell with all three planes.
+struct Cell {
+  uint8_t ch;
+  ALLEGRO_COLOR fg, bg;
+};
+
+Cell cell_at(const T_GLYX_TEXTGRID& g, int x, int y) {
+  return {grid_get_char(&g, x, y), grid_get_fg(&g, x, y), grid_get_bg(&g, x, y)};
+}
+
+// Compares every cell of the selected page with expected(x, y) and lists the positions that differ
+// in any plane. Blits and fills run over whole rows, so a slip in a later row or in one plane only
+// is missed when single cells are sampled.
+template <typename Expected>
+std::string wrong_cells(const T_GLYX_TEXTGRID& g, Expected expected) {
+  std::string s;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const Cell got = cell_at(g, x, y);
+      const Cell want = expected(x, y);
+      if (got.ch != want.ch || !same_rgb(got.fg, want.fg) || !same_rgb(got.bg, want.bg))
+        s += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  return s;
 }
 
 }  // namespace
@@ -91,6 +117,9 @@
   // from 2 to 5. Columns 0..6 ('A' to 'G') then land on 5..11, the last column of the target.
   grid_blit_rect(&src, &dst, -3, 0, 10, 1, 2, 1, true, true, true);
   EXPECT_EQ(row_text(dst, 1), ".....ABCDEFG") << "7 columns from source 0 to dx + 3";
+  // The colours must start at the moved column too, and nothing else may change.
+  const Cell blank = {'.', WHITE, BLACK};
+  EXPECT_EQ(wrong_cells(dst, [&](int x, int y) { return y == 1 && x >= 5 ? cell_at(src, x - 5, 0) : blank; }), "");
 
   grid_clear(&dst, '.', WHITE, BLACK);
   // A negative target cuts the source instead: target (0,0) takes source (2,1), which is 'M'.
@@ -99,6 +128,14 @@
   EXPECT_EQ(row_text(dst, 0, 0, 9), std::string("MNOPQRST.", 9));
   EXPECT_TRUE(same_rgb(grid_get_fg(&dst, 0, 0), WHITE)) << "only characters copied";
   EXPECT_EQ(row_text(dst, 3), "............");
+  // The grids differ in width, so rows 1 and 2 only fit when each side steps by its own row length.
+  EXPECT_EQ(wrong_cells(dst,
+                        [&](int x, int y) {
+                          Cell want = blank;
+                          if (x < 8 && y < 3) want.ch = grid_get_char(&src, x + 2, y + 1);
+                          return want;
+                        }),
+            "");
 
   grid_clear(&dst, '.', WHITE, BLACK);
   // The oversized request is cut to the 3 columns and 2 rows left at (9,4). Target (11,5)
@@ -107,6 +144,13 @@
   EXPECT_EQ(row_text(dst, 4), "............");
   EXPECT_TRUE(same_rgb(grid_get_fg(&dst, 11, 5), rgb(4, 2, 1)));
   EXPECT_TRUE(same_rgb(grid_get_bg(&dst, 11, 5), rgb(1, 4, 2)));
+  EXPECT_EQ(wrong_cells(dst,
+                        [&](int x, int y) {
+                          Cell want = x >= 9 && y >= 4 ? cell_at(src, x - 7, y - 3) : blank;
+                          want.ch = '.';  // characters are not copied here
+                          return want;
+                        }),
+            "");
 
   // Extreme arguments clip to nothing instead of overflowing.
   grid_clear(&dst, '.', WHITE, BLACK);
@@ -129,6 +173,33 @@
   EXPECT_EQ(row_text(dst, 0) + row_text(dst, 1),
             "...."
             "...s");
+}
+
+TEST(GridBlit, AllPlanesStayOnTheSelectedPages) {
+  T_GLYX_TEXTGRID src, dst;
+  ASSERT_EQ(src.create(10, 4, 2), 0);
+  ASSERT_EQ(dst.create(12, 6, 3), 0);
+  // Page 0 of the source has colours that the numbered page does not use, so a plane read from the
+  // wrong page is noticed.
+  grid_clear(&src, 's', RED, BLUE);
+  src.set_page(1);
+  fill_numbered(src);
+  for (int page = 0; page < 3; ++page) {
+    dst.set_page(page);
+    grid_clear(&dst, '.', WHITE, BLACK);
+  }
+  dst.set_page(1);
+  // The whole source fits and leaves a border of one cell on each side.
+  grid_blit_rect(&src, &dst, 0, 0, 10, 4, 1, 1, true, true, true);
+  const Cell blank = {'.', WHITE, BLACK};
+  for (int page = 0; page < 3; ++page) {
+    dst.set_page(page);
+    const auto expected = [&](int x, int y) {
+      const bool copied = page == 1 && x >= 1 && x <= 10 && y >= 1 && y <= 4;
+      return copied ? cell_at(src, x - 1, y - 1) : blank;
+    };
+    EXPECT_EQ(wrong_cells(dst, expected), "") << "page " << page;
+  }
 }
 
 TEST(GridFlood, FillsOnlyTheConnectedRegionIgnoringAlpha) {
@@ -150,6 +221,10 @@
     for (int x = 0; x < g.width; ++x) {
       const bool in_box = x >= 2 && x <= 7 && y >= 2 && y <= 5 && !(x == 5 && y == 2);
       EXPECT_EQ(grid_get_char(&g, x, y) == '#', in_box) << x << "," << y;
+      // The colours follow the characters; the hole keeps its red, the frame and the outside theirs.
+      const bool hole = x == 5 && y == 2;
+      EXPECT_TRUE(same_rgb(grid_get_fg(&g, x, y), in_box ? BLUE : hole ? RED : WHITE)) << x << "," << y;
+      EXPECT_TRUE(same_rgb(grid_get_bg(&g, x, y), in_box ? BLUE : BLACK)) << x << "," << y;
       inside += in_box;
     }
   EXPECT_EQ(inside, 23);
@@ -179,6 +254,36 @@
   for (int i = 0; i < g.page_size; ++i) filled += g.chars[g.page_size + i] == 'o';
   // Four open rows of nine cells plus three connecting cells make 39.
   EXPECT_EQ(filled, 4 * 9 + 3);
+}
+
+TEST(GridFlood, WideRegionFromSeveralStarts) {
+  // The counterpart of the corridor: long open rows, a wall at column 40 and a solid block that the
+  // fill has to go around. The result must not depend on the start cell.
+  T_GLYX_TEXTGRID g;
+  ASSERT_EQ(g.create(64, 40, 3), 0);
+  const Cell empty = {' ', WHITE, BLACK};
+  const Cell wall = {'#', WHITE, BLACK};
+  const Cell filled = {'o', RED, BLUE};
+  const int starts[][2] = {{0, 0}, {39, 0}, {20, 17}, {0, 39}, {39, 39}};
+  for (const auto& start : starts) {
+    for (int page = 0; page < 3; ++page) {
+      g.set_page(page);
+      grid_clear(&g, ' ', WHITE, BLACK);
+    }
+    g.set_page(1);
+    grid_fill_rect_chars(&g, 40, 0, 40, 39, '#');
+    grid_fill_rect_chars(&g, 10, 10, 19, 29, '#');
+    grid_flood_fill(&g, start[0], start[1], 'o', RED, BLUE);
+    for (int page = 0; page < 3; ++page) {
+      g.set_page(page);
+      const auto expected = [&](int x, int y) {
+        if (page != 1) return empty;
+        if (x == 40 || (x >= 10 && x <= 19 && y >= 10 && y <= 29)) return wall;
+        return x < 40 ? filled : empty;
+      };
+      EXPECT_EQ(wrong_cells(g, expected), "") << "start " << start[0] << "," << start[1] << " page " << page;
+    }
+  }
 }
 
 TEST(Colours, ByteConversions) {
